The SAX reader promises that a handler taking strings and keys as views gets a view of the JSON text itself when the string holds no escape, so nothing is copied. The tests compare only the contents of those views, so a reader that quietly copied each string would still pass. Add a test that pins where the views point, for strings and keys, with and without escapes.

The view-taking handler in this file turns each view into a `std::string` at once: `key_name` builds `text` from `value` and passes it to `key`. From then on only the characters matter. For the key `plain`, the recorded event is the same whether the view points into the input or into a buffer inside the reader. The header of the reader states that an escape-free string is handed over as a view of the text itself, and that is the reason for having `string_value` and `key_name` at all. Losing that property would cost a copy per string on large answers, and comparing events cannot reveal it.

What is needed is a handler that knows the bounds of the input and looks at the pointers while the view is still valid. I derive `PlaceRecorder` from `ViewRecorder`, so it still records the usual events, and it additionally keeps in `outside` the contents of each view that does not lie within the text. The check has to happen inside the callback, because the header says the view lasts only until the handler returns. Storing the views and examining them afterwards would mean working with pointers to a buffer that may already have been reused. Changing `ViewRecorder` itself would make its other users supply a text they do not need, so a separate class is the smaller step.

A decoded string lives in storage unrelated to the input, and the built-in `<=` on pointers into different objects has no guaranteed result. `std::less_equal<const char *>` gives a total order, so I use it for both bounds and include `<functional>` for it. The end of the view is compared inclusively with the end of the text. An empty string also has a place: its view has length zero but should still point between its quotes, so it must not appear in `outside`.

One document can cover the interesting cases: a plain key, a value in raw UTF-8, a key with an escape, an empty string, a string well over eight bytes long, a value with an escape, and then a plain key and value after the escaped ones. The last pair matters because the reader has to go back to views of the input once it has decoded something. With this input the eight strings and keys give `outside` equal to the decoded `a\nb` and `x\ty`, in that order. A reader that copied each string would give all eight, while its events would be unchanged.

The test should also compare the events with those from `library`, so that a view in the right memory but with the wrong extent fails too. The read itself is asserted first, since the later comparisons say little if it stops early. This only adds coverage: the reader already behaves as its header describes, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -68,6 +69,31 @@
     std::string text(value);
     return key(text);
   }
+};
+
+// Also keeps the strings and keys whose view lies outside the text read.
+class PlaceRecorder : public ViewRecorder {
+public:
+  explicit PlaceRecorder(std::string_view text) : m_text(text) {}
+  bool string_value(std::string_view value) {
+    notePlace(value);
+    return ViewRecorder::string_value(value);
+  }
+  bool key_name(std::string_view value) {
+    notePlace(value);
+    return ViewRecorder::key_name(value);
+  }
+
+  std::vector<std::string> outside;
+
+private:
+  void notePlace(std::string_view value) {
+    const std::less_equal<const char *> upTo{}; // orders pointers into different objects too
+    if (!upTo(m_text.data(), value.data()) || !upTo(value.data() + value.size(), m_text.data() + m_text.size())) {
+      outside.emplace_back(value);
+    }
+  }
+  std::string_view m_text;
 };
 
 struct Outcome {
@@ -159,6 +185,18 @@
   }
 }
 
+// A string or key without an escape is handed over where it stands in the
+// text, also after one that had to be decoded elsewhere.
+TEST(SaxReader, ViewsOfPlainStringsPointIntoTheText) {
+  const std::string text =
+      R"({"plain":"香港 01","a\nb":["","longer than one scanned word","x\ty"],"after":"z"})";
+  PlaceRecorder recorder(text);
+  ASSERT_TRUE(json::saxRead(text.data(), text.data() + text.size(), recorder));
+  EXPECT_EQ(recorder.events, library(text).events);
+  const std::vector<std::string> decoded = {"a\nb", "x\ty"};
+  EXPECT_EQ(recorder.outside, decoded);
+}
+
 TEST(SaxReader, StopsWhenTheHandlerRefuses) {
   const std::string text = R"({"a":[1,"x",{"b":null}],"c":true})";
   const std::size_t all = library(text).events.size();
